The key store tests check single files after a call, so much of what the functions promise to leave alone goes unchecked. A copy that alters the old store's other files, drops a stray file into the new one or fills a missing file with wrong bytes could pass. Please compare whole folders around copying, and cover these cases as well: no pair to keep when earlier keys already exist, a store with only some key files, earlier keys continuing after a move, and a file blocking the new store's folder. A failed keep must also leave chat.mx intact. Lost keys make documents unreadable.

KeepEarlierKeys and CopyKeyStore make two kinds of promise. One is about what they write, and the other is about what they leave alone. The header says that the folder being copied from is never changed, that a file the new store already has is left alone, and that a call with nothing to keep simply succeeds. The present checks are strong on the first kind and thin on the second, and that gap is what I want to close.

The clearest example is the last part of the copy test. It removes chat-earlier.mx from the new store, copies again, and then only asks whether chat-earlier.mx exists. If the second copy left a file of zero bytes there, fs::exists would still return true and the test would pass. Comparing the bytes makes that same result fail, because the expected content is "header\r\nearlier\r\n".

The check for notes.txt has a similar limit. It shows that this one name is not carried over, but it says nothing about any other name. If a copy left a temporary file beside the key files, none of the checks there would notice it. The useful statement is that the new folder holds exactly the expected files with the expected bytes, and nothing more.

I therefore want one helper that reads a folder into a map from entry name to bytes. A std::map suits this because the order in which directory_iterator returns entries is unspecified, while the map compares by name and is printed in a stable order when a check fails. The alternative is to add more ReadBytes lines for each file, but such lines can never reveal an unexpected extra file, so they would not solve the problem.

The helper has two edge cases of its own. Reading a directory as if it were a file is not safe, so an entry that is a folder is recorded with the marker "(folder)" instead. A folder that cannot be opened gives an empty map through the error_code overload of directory_iterator. This way a missing folder shows up as a plain mismatch against the expected contents, not as an exception from the constructor.

In the copy test I take a snapshot of the old store just before the first copy, while it also holds notes.txt. The expected new store is that snapshot without notes.txt, so the list of files does not have to be written a second time. The existing checks on single files stay, because they name the file that is wrong more directly than a map comparison does.

After the second copy the expected map differs in one entry only: chat.mx holds "1UGA1\r\n", which the test already expects to survive. The other three key files must still match the snapshot, including the chat-earlier.mx that has just been copied again. At that point I also compare the old store with its snapshot, which covers both copies and all five of its files at once.

A store that lacks some key files deserves its own case. It is probably the usual state, since chat-earlier.mx only comes into being once a pair has been replaced. With only chat.mx and strong.mx in the old store, the copy should succeed and the two folders should be equal. That rules out treating an absent file as an error, and it also rules out creating empty files for the missing names.

Copying and keeping also have to work together, because the reason for carrying chat-earlier.mx along is that the record goes on in the new place. I start with "6UGA21\r\n" in the old store, keep it before switching to 17UGA5, copy the store, and then keep 17UGA5 in the new store before switching to 3UGA9. The new chat-earlier.mx should have three lines: the header, the pair 6 and 21 with the first stamp, and the pair 17 and 5 with the later stamp. The old one should still have two lines. A second header after the move would raise the count to four and fail the test.

For KeepEarlierKeys I add the case where earlier keys already exist and nothing is lost. Once 6UGA21 has been kept and chat.mx holds "17UGA5\r\n", a call with u"17UGA5" and a later stamp must return true and leave both files byte for byte as they are. If the call added a stamped line for the unchanged pair, the comparison would show it. The same test then removes chat.mx and calls again with u"3UGA9", after which chat-earlier.mx alone must remain with its old bytes.

The failure test for KeepEarlierKeys puts a folder in the place of chat-earlier.mx and expects false with a reason. At that moment chat.mx is the only place where the pair 6UGA21 still stands, so I also want its bytes compared after the failed call. The blocking folder should still be a folder too. I do not compare the whole directory here, because the header does not say whether a failed write cleans up its temporary file, and the test should not invent that promise.

For a copy that cannot succeed, I put a regular file where the folder mxsw should be made. The root exists in this case, so the failure is different from a missing root. No key file can be written below a regular file, so the documented result is false with a reason. The file in the way must keep its bytes, nothing else may appear beside it, and the old store must equal its snapshot.

I considered some further failure cases, such as a folder named chat.mx in the new store, and decided against them. The header leaves open whether that counts as something the store already has or as a file that could not be copied. A test that picks one answer would fix behaviour that nobody has stated. The cases I add rest on sentences in the header or on results that the existing checks already establish.

Only tests change, so nothing that a caller of these functions sees is different. The helper stays in the anonymous namespace beside Lines, and the comment at the top of the file has to mention whole-folder comparison as one of the ways results are read back. The new includes are standard ones: map, string and system_error, for the types the helper names itself.

@@ -4,12 +4,17 @@
  * under a single header; it leaves chat.mx itself for the caller to replace. NowStamp gives the
  * local time in a fixed 19-character layout. CopyKeyStore copies the known key files into a new
  * store without overwriting what is already there, and makes its folders owner-only. Results are
- * read back through ReadAnsiLines, file modes and error text.
+ * read back through ReadAnsiLines, file modes, error text and, where a call must leave the rest
+ * of a folder alone, the folder's whole contents.
  */
 #include "cipher/KeyStoreFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/TempDir.h"
 #include "encoding/Cp936.h"
@@ -27,6 +32,18 @@
 // the size checks fail plainly.
 std::vector<std::u16string> Lines(const fs::path& file) {
     return velotan::platform::ReadAnsiLines(file).value_or(std::vector<std::u16string>{});
+}
+
+// The bytes of each entry of a folder, by name; a folder in it is only marked as one. A folder
+// that cannot be opened gives an empty map, so the comparisons fail plainly.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    return contents;
 }
 
 // A fixed stamp, so that expected lines can be written out in full.
@@ -78,6 +95,27 @@
     EXPECT_EQ(lines[3], std::u16string(kStamp) + u"  第一项密钥 8，第二项密钥 9");
 }
 
+TEST(KeepEarlierKeys, LeavesTheEarlierKeysAloneWhenNothingIsLost) {
+    TempDir tmp;
+    WriteBytes(tmp / "chat.mx", "6UGA21\r\n");
+    ASSERT_TRUE(KeepEarlierKeys(tmp.path(), u"17UGA5", kStamp));
+    WriteBytes(tmp / "chat.mx", "17UGA5\r\n");
+    const FolderContents before = Contents(tmp.path());
+    // chat.mx and chat-earlier.mx, and no file besides.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("chat-earlier.mx"), 1u);
+
+    // The pair in use typed in again: no line is added for it.
+    EXPECT_TRUE(KeepEarlierKeys(tmp.path(), u"17UGA5", u"2026-12-08 08:00:00"));
+    EXPECT_EQ(Contents(tmp.path()), before);
+
+    // No key file any more: what was kept before stays.
+    fs::remove(tmp / "chat.mx");
+    EXPECT_TRUE(KeepEarlierKeys(tmp.path(), u"3UGA9", u"2026-12-08 08:00:00"));
+    EXPECT_EQ(Contents(tmp.path()),
+              (FolderContents{{"chat-earlier.mx", before.at("chat-earlier.mx")}}));
+}
+
 TEST(KeepEarlierKeys, FailsWhenThePairCannotBeKept) {
     TempDir tmp;
     WriteBytes(tmp / "chat.mx", "6UGA21\r\n");
@@ -86,6 +124,9 @@
     fs::create_directories(tmp / "chat-earlier.mx");
     std::string error;
     EXPECT_FALSE(KeepEarlierKeys(tmp.path(), u"17UGA5", kStamp, &error));
+    // chat.mx is now the only place that holds the pair.
+    EXPECT_EQ(ReadBytes(tmp / "chat.mx"), "6UGA21\r\n");
+    EXPECT_TRUE(fs::is_directory(tmp / "chat-earlier.mx"));
     EXPECT_FALSE(error.empty());
 }
 
@@ -107,6 +148,7 @@
     WriteBytes(from / "friends.mx", "friends' keys");
     // Not a key file, so CopyKeyStore leaves it behind.
     WriteBytes(from / "notes.txt", "not a key file");
+    const FolderContents old = Contents(from);
     fs::create_directories(tmp / "new");
     const fs::path to = tmp / "new" / "mxsw" / "encrypt";
     ASSERT_TRUE(CopyKeyStore(from, to));
@@ -115,6 +157,10 @@
     EXPECT_EQ(ReadBytes(to / "strong.mx"), "own strong keys");
     EXPECT_EQ(ReadBytes(to / "friends.mx"), "friends' keys");
     EXPECT_FALSE(fs::exists(to / "notes.txt"));
+    // The key files and nothing else.
+    FolderContents wanted = old;
+    wanted.erase("notes.txt");
+    EXPECT_EQ(Contents(to), wanted);
     // The folders are the user's alone, whatever the umask.
     for (const fs::path& folder : {to.parent_path(), to}) {
         struct stat st {};
@@ -129,6 +175,56 @@
     ASSERT_TRUE(CopyKeyStore(from, to));
     EXPECT_EQ(ReadBytes(to / "chat.mx"), "1UGA1\r\n");
     EXPECT_TRUE(fs::exists(to / "chat-earlier.mx"));
+    wanted["chat.mx"] = "1UGA1\r\n";
+    EXPECT_EQ(Contents(to), wanted);
+    // Neither copy touched the old store.
+    EXPECT_EQ(Contents(from), old);
+}
+
+TEST(CopyKeyStore, CopiesAStoreWithOnlySomeOfTheKeyFiles) {
+    TempDir tmp;
+    const fs::path from = tmp / "old" / "mxsw" / "encrypt";
+    WriteBytes(from / "chat.mx", "6UGA21\r\n");
+    WriteBytes(from / "strong.mx", "own strong keys");
+    fs::create_directories(tmp / "new");
+    const fs::path to = tmp / "new" / "mxsw" / "encrypt";
+    std::string error;
+    // An absent key file is no failure, and no empty one is made for it.
+    ASSERT_TRUE(CopyKeyStore(from, to, &error)) << error;
+    EXPECT_EQ(Contents(to), Contents(from));
+}
+
+TEST(CopyKeyStore, TheEarlierKeysGoOnInTheNewStore) {
+    TempDir tmp;
+    const fs::path from = tmp / "old" / "mxsw" / "encrypt";
+    WriteBytes(from / "chat.mx", "6UGA21\r\n");
+    ASSERT_TRUE(KeepEarlierKeys(from, u"17UGA5", kStamp));
+    WriteBytes(from / "chat.mx", "17UGA5\r\n");
+    fs::create_directories(tmp / "new");
+    const fs::path to = tmp / "new" / "mxsw" / "encrypt";
+    ASSERT_TRUE(CopyKeyStore(from, to));
+
+    // The next pair goes below the copied ones, under the same header.
+    ASSERT_TRUE(KeepEarlierKeys(to, u"3UGA9", u"2026-12-08 08:00:00"));
+    const auto lines = Lines(to / "chat-earlier.mx");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::u16string(kStamp) + u"  第一项密钥 6，第二项密钥 21");
+    EXPECT_EQ(lines[2], u"2026-12-08 08:00:00  第一项密钥 17，第二项密钥 5");
+    EXPECT_EQ(Lines(from / "chat-earlier.mx").size(), 2u);
+}
+
+TEST(CopyKeyStore, FailsWhenAFileStandsInTheFoldersPlace) {
+    TempDir tmp;
+    const fs::path from = tmp / "old" / "mxsw" / "encrypt";
+    WriteBytes(from / "chat.mx", "6UGA21\r\n");
+    const FolderContents old = Contents(from);
+    // The root exists, but mxsw in it is a file.
+    WriteBytes(tmp / "new" / "mxsw", "in the way");
+    std::string error;
+    EXPECT_FALSE(CopyKeyStore(from, tmp / "new" / "mxsw" / "encrypt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(tmp / "new"), (FolderContents{{"mxsw", "in the way"}}));
+    EXPECT_EQ(Contents(from), old);
 }
 
 TEST(CopyKeyStore, AnAbsentRootIsNotMadeUp) {
